Several map panel cases assert that something did not happen, but they look before it could have. The markup case and the dropped-text case handle only the messages already waiting, although page commands cross from another process and the box may open after the drag ends. The pop-up button case looks as soon as the first node arrives, and the "once" in the default-point case is never checked. Late or repeated effects therefore pass unnoticed. These checks should allow time for late arrivals, and the markup case should also show that the panel accepts the command its names carry.

The file's opening comment says that the page runs in its own process and that its results are polled with a limit. That works for something that is expected to happen, because the poll ends when the condition becomes true. It gives no help for something that must not happen, since there is no condition to wait for. Some of the checks in these cases are of that second kind, and they are made too early.

The markup case is the clearest example. After the last tooltipText call it runs widgettest::Pump() once and then checks that f.recorded.alarms is empty. Its own comment says that this covers a command "already sent by the page". An image's error handler runs only after the load has failed, and the command it issues still has to come back from the browser's process. A request that arrives 200 ms later is absent from the list at the moment of the check, so the case passes although a script ran.

The dropped-text case has the same weakness. DoDragDrop returns DROPEFFECT_NONE for the text, Pump() handles whatever is waiting, and boxes.size() is compared with 1 shortly afterwards. A box can probably open after its drag has ended. I also know that ModalDriver looks for a dialog only every 30 ms. If a wrong second box opened 100 ms after the drag, boxes would probably still hold one entry at the check, and the error would go unseen. With a real waiting period the driver records that box, the size becomes 2 and the check fails.

The pop-up button case waits until recorded.nodes is no longer empty, then compares modules with {2} and looks at nodes[0]. Suppose one press made the page send its command twice. At the first arrival nodes holds a single entry, ("34020000001310000004", 1), so the wait ends and both present checks pass. Even if the second entry were already there, nodes[0] would not reveal it. After a waiting period the list would hold two entries and modules would be {2, 2}, so the comparison with {2} and a size check of 1 would both fail.

The default-point case says in its title that the page gets the markers "once on a timer tick", but it stops as soon as the centre text contains ",12". The panel's marker timer period is 500 ms, so a second tick that added the same six markers again could come after the case has finished. Reading markerCount again after a few ticks gives 6 when the page holds one set and 12 when a second set was added to the first. This does not detect a repeated send that replaces the first set, because the count is 6 either way, so the comment should speak only of a set that is added.

I want one small helper, Settle, that pumps messages for a fixed period. PumpUntil already dispatches messages up to a deadline, so a predicate that always returns false gives exactly that. A plain Sleep would be wrong here, because the panel, its timers and the modal driver all depend on this thread handling messages. Calling Pump() several times would not help either, since the number of calls says nothing about the time that passes.

An alternative is to poll for the unwanted event and fail as soon as it appears. That saves time only when the test fails, and it would need a separate predicate for each case. It would also mean calling the page's functions over and over in the default-point case, where a single empty answer would look like a change. Waiting first and then reading the final state once is simpler, and the checks stay ordinary comparisons of complete results.

For the length I take three periods of kMapMarkerTimerMs, which is 1500 ms. Tying the wait to the timer keeps it meaningful for the tick case if the period is ever changed. Four cases use it, so the suite takes about six seconds longer. No fixed wait can prove that nothing would ever arrive, but this one covers delays far longer than the single pass over the waiting messages does today.

The markup case has a second gap that waiting does not close. An empty alarms list may also mean that the panel received the command and refused it, for example because the device was not among its markers. I therefore send the same request, with cmd 3, the gate camera's number and type 131, through the main view after the negative check. The panel answers 0 and alarms must then contain exactly the gate's number. This makes the earlier empty list evidence that no script ran. It has to come after the negative check, because it fills the same list.

Nothing in the panel or the page needs to change, and the existing expectations all stay. The pop-up button case also gains checks that alarms and saved are empty, since pressing button 2 should cause neither. The opening comment should mention the second kind of check, so that the next negative check is not written with a bare Pump().

@@ -4,7 +4,9 @@
  * panel's actions. MapFixture holds the host, the panel and a Recorded, into which FakeActions
  * writes what the panel asked for. The usual order is Open, WaitLoaded, kMarkersReady, then a wait
  * until the page reports the expected markerCount. The page runs in its own process, so its
- * results are polled with a limit and not expected at once.
+ * results are polled with a limit and not expected at once. For something that must not happen
+ * there is nothing to poll for: such a check calls Settle first, which gives a late command, timer
+ * tick or box the time to show up.
  */
 #include "modules/management/MapEquipmentPane.h"
 #include "modules/management/MapPanel.h"
@@ -163,6 +165,17 @@
     return view.SendCommand(code, (UINT_PTR)payload, param, nullptr);
 }
 
+// Three periods of the panel's marker timer, so a tick that should have been the last one is
+// followed by others before a test looks.
+constexpr DWORD kSettleMs = 3 * kMapMarkerTimerMs;
+
+// Handles messages for the whole period, whatever happens meanwhile. Used before checking that
+// something did not happen, or did not happen twice; widgettest::Pump handles only what is already
+// waiting and so misses what the browser's process is still about to send.
+void Settle() {
+    widgettest::PumpUntil([] { return false; }, kSettleMs);
+}
+
 // The stand-in's recorder has no position; this places it beside its cameras, so it gets a marker.
 void PlaceRecorder(std::vector<DistrictInfo>& tree) {
     DeviceInfo& recorder = tree[0].children[0].devices[2];
@@ -219,6 +232,11 @@
     REQUIRE(SendMap(f.panel->LeftView(), mapcmd::kMarkersReady, &markers) == 0);
     REQUIRE(widgettest::PumpUntil([&] { return f.Call(L"markerCount") == L"6"; }, 20000));
     REQUIRE(widgettest::PumpUntil([&] { return Narrow(f.Call(L"mapCenter")).find(",12") != std::string::npos; }, 20000));
+    // Further ticks change nothing: a second set added to the first would make 12 markers, and the
+    // map stays at the default point's zoom.
+    Settle();
+    CHECK(f.Call(L"markerCount") == L"6");
+    CHECK(Narrow(f.Call(L"mapCenter")).find(",12") != std::string::npos);
 }
 
 TEST_CASE("locating before the page has loaded answers -1 with the notice and no script call") {
@@ -319,7 +337,13 @@
     // The command returns from the browser's process through the bridge, so it may arrive after
     // pressPopupButton has already answered.
     REQUIRE(widgettest::PumpUntil([&] { return !f.recorded.nodes.empty(); }, 20000));
+    // The wait above ends with the first node. One press is one command, so a second one still on
+    // its way gets the time to arrive before the lists are compared.
+    Settle();
     CHECK(f.recorded.modules == std::vector<int>{2});
+    CHECK(f.recorded.alarms.empty());
+    CHECK(f.recorded.saved.empty());
+    REQUIRE(f.recorded.nodes.size() == 1);
     CHECK(f.recorded.nodes[0] == std::make_pair(std::string("34020000001310000004"), 1));
     widgettest::Screenshot("map_recorder_popup");
 }
@@ -393,11 +417,16 @@
     }
     // Nothing ran: the script would have asked for alarms (give a script every chance to).
     CHECK(f.Call(L"tooltipText", {CString(recorder.c_str())}).Find(L"<script>") >= 0);
-    // Lets waiting messages be handled first, so a command already sent by the page would be in
-    // the list before it is checked.
-    widgettest::Pump();
+    // The image's error handler would run only after the load has failed, and its command would
+    // then still have to cross from the browser's process, so the list is not checked at once.
+    Settle();
     CHECK(f.recorded.alarms.empty());
     widgettest::Screenshot("map_markup_names");
+    // The counterpart of the empty list: the panel accepts the very request the names carry, so
+    // the list was empty because nothing sent it and not because it was refused.
+    std::string request = "{\"cmd\":3,\"device_num\":\"" + gate + "\",\"device_type\":131}";
+    CHECK(SendMap(f.panel->MainView(), mapcmd::kPageCommand, &request) == 0);
+    CHECK(f.recorded.alarms == std::vector<std::string>{gate});
     // Both panes are children of the fixture's host and were given its left view, so they go
     // before f's destructor takes down the panel and the host.
     devices.DestroyWindow();
@@ -558,7 +587,9 @@
     // text.
     textSource.CacheGlobalData(CF_TEXT, COleDataSource::GlobalFromBytes(text, sizeof(text)));
     CHECK(textSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE) == DROPEFFECT_NONE);
-    widgettest::Pump();
+    // A box may open after its drag has ended, and the driver above looks for one only at
+    // intervals, so a wrong box for the text gets the time to open and be recorded.
+    Settle();
     // The page still answers after the drags went through it.
     CHECK(f.Call(L"markerCount") == L"6");
     // Still the one box from the files: the refused text opened none.
